In the memo's parameter hint code, ShowParameterHint mixes two jobs. It parses the text before the caret to find the open call, and it also looks up and displays the hint. The parsing relies on several loose counters and flags, so its rules are hard to follow. The styler's hint delimiter strings are also reduced to their first characters in two places, which can drift apart. Make the parsing readable on its own and have that reduction stated once. The hints that users see must stay exactly as they are, including when no hint appears.

ShowParameterHint does its parsing inline. After it prepares `text`, it declares three delimiter characters, then `index`, `blanks` and `open`, runs a backward loop, and then runs a second loop that extracts the routine name. Only two results matter afterwards: `name`, which the code tests straight away, and `index`, which goes to `SplitParameters`. Everything else is scratch state left in the scope of a long function.

The second weakness is the repeated reading of delimiters. `SplitParameters` takes a `THintParameter` and calls `FirstChar` on its start, end, delimiter and write delimiter strings. ShowParameterHint calls `FirstChar` on the start, end and write delimiter strings of the same settings object. The rule that only the first code point of each string counts is therefore spelled out seven times. If someone changes how one of these strings is interpreted in one function and forgets the other, the caret's parameter number and the split signature stop agreeing.

I want to fix both with file-local helpers. A small struct, `THintChars`, is built from a `THintParameter` and holds the four characters. A function, `FindOpenCall`, takes the text and a `THintChars` and returns a `TOpenCall` with the routine name and the parameter index. Both belong in the anonymous namespace beside `SplitParameters`, because neither needs any state of the memo. A private member function would need a declaration in the class header, and that gains nothing for code that only looks at a string.

The `open` variable is the awkward part of the present loop. It starts at -1, serves as a loop condition, and is tested again afterwards to decide whether a name can be extracted. Inside a function of its own, the name can be extracted at the moment the start character is met, followed by a `break`. Then `open` is not needed, and a call that is not found is simply a `TOpenCall` whose `Name` is still empty. The existing `name.empty()` test already treats that case and an empty extracted name alike, so the caller needs no new condition.

The order of the tests in the loop has to survive, because the delimiters come from settings and could coincide. The present loop updates `blanks` first, then stops at five blanks in a row or at the end character, then counts a write delimiter, and only after that considers the start character. If a styler used the same character for the write delimiter and the start, the character would count as a delimiter and never open a call. I keep that precedence exactly, since it decides results even if no sensible styler depends on it.

Take the text "x := Foo(a, b" with the default characters and with letter case left alone. Today the loop starts at position 12, counts the comma at position 10, so `index` becomes 1, and reaches the bracket at position 8, which goes into `open`. The second loop walks back from 8 to 5, where the preceding character is a blank, and `name` becomes "Foo". In `FindOpenCall` the same positions are visited, `Index` becomes 1 at the comma, and at position 8 the name "Foo" is taken from positions 5 to 7 before the function returns.

The text "Foo (a" shows the other way to end up without a hint. The bracket is at position 4 and the character before it is a blank, so the name loop never moves. The substring is empty today, and the hint is hidden. In the new function `from` equals `i` as well, `Name` receives an empty string, and the `break` ends the scan at the same bracket where the `open < 0` condition ends it now.

Closing brackets and blanks behave the same way. For "Foo(a) + " the scan meets the closing bracket before it reaches the opening one, stops, and leaves the name empty. For "Foo(a," followed by five blanks, the fifth blank stops the scan before the comma is reached. With only four blanks the scan continues through the comma to the bracket and gives "Foo" with index 1. Whatever `Index` holds when no call is found is irrelevant, because the caller hides the hint and returns on an empty name.

The backward loop now casts the size to `int` and casts each position back to `size_t`. In the helper I can run the loop directly on `size_t` with `i-- > 0` as the condition, which visits the last character down to position 0 and does nothing for an empty text. That removes the casts around every index. The `from > 0` guard in the name loop stays, so a name that starts at the beginning of the text is still safe.

I considered building one `THintChars` in ShowParameterHint and using it for both calls. The trouble is timing: `SplitParameters` reads the settings only when it is called, and the signature it receives probably comes from an event handler or from the styler's list in between. A handler that adjusts the styler's delimiters at that point would affect the split today. Constructing `THintChars(settings)` at each call keeps that timing, and it costs only a few short string conversions. The rule is still written in one place, which is what matters here.

In `SplitParameters` the change is limited to where the characters come from. The parameter becomes `chars`, the two `find` calls use `chars.Start` and `chars.End`, and the `isDelimiter` lambda compares against `chars.Delimiter` and `chars.WriteDelimiter`. For "Foo(a: int; b, c: str)" the text kept is still "a: int; b, c: str". The difference between the two functions is also worth preserving: the scan before the caret counts only the write delimiter, whereas the signature is split at either delimiter. Having both characters named in one struct makes that difference easier to notice, and I leave it alone.

At the call site I bind the result with `auto [name, index]`. Both names then continue to mean what they mean in the rest of the function, so the lines between the scan and the split need no rewording. I leave the binding non-const, because `name` is a plain non-const string today and later code may pass it on to an event whose parameter types I would rather not constrain. The upper-casing of `text` remains with the caller, because it depends on `caseSensitive_`, and the helper then works on whatever text it is given.

The comments have to move with the logic. The one about the backward scan describes `open` as the position of the bracket, which no longer exists as a result, so it should describe the returned name and index instead. The example about "Foo (a" says that an empty name hides the hint. The helper does not hide anything, so its comment should speak only of the empty name, and its introduction should say that an empty name means no open call was found.

Tests should pin down behaviour through the memo, since the helpers are local to this file. Useful cases are a caret in the second parameter of a simple call, a blank between name and bracket, a caret after a closed call, and four against five blanks after a comma. A styler with a non-default start and end character would also confirm that the scan and the split read the same settings. Each of these should give the same result before and after the change, so they can be written first against the present code.

@@ -24,26 +24,33 @@
     return chars.empty() ? 0 : chars.front();
 }
 
+// The first characters of the four delimiter strings; the memo uses nothing else of them.
+struct THintChars {
+    explicit THintChars(const THintParameter& p)
+        : Start(FirstChar(p.HintCharStart())), End(FirstChar(p.HintCharEnd())),
+          Delimiter(FirstChar(p.HintCharDelimiter())), WriteDelimiter(FirstChar(p.HintCharWriteDelimiter()))
+    {
+    }
+
+    char32_t Start, End, Delimiter, WriteDelimiter;
+};
+
 struct THintParts {
     std::string Before, Current, After;
 };
 
 // Splits a signature's parameter list around parameter 'index'; the current part keeps its
 // closing delimiter.
-THintParts SplitParameters(const std::u32string& signature, const THintParameter& p, int index)
-{
-    const char32_t start = FirstChar(p.HintCharStart());
-    const char32_t end = FirstChar(p.HintCharEnd());
-    const char32_t delimiter = FirstChar(p.HintCharDelimiter());
-    const char32_t writeDelimiter = FirstChar(p.HintCharWriteDelimiter());
+THintParts SplitParameters(const std::u32string& signature, const THintChars& chars, int index)
+{
     // The list keeps only what lies between the first start character and the next end character.
     // With the defaults, "Foo(a: int; b, c: str)" becomes "a: int; b, c: str".
     std::u32string list = signature;
-    if (const size_t open = list.find(start); open != std::u32string::npos)
+    if (const size_t open = list.find(chars.Start); open != std::u32string::npos)
         list.erase(0, open + 1);
-    if (const size_t close = list.find(end); close != std::u32string::npos)
+    if (const size_t close = list.find(chars.End); close != std::u32string::npos)
         list.erase(close);
-    auto isDelimiter = [&](char32_t c) { return c == delimiter || c == writeDelimiter; };
+    auto isDelimiter = [&](char32_t c) { return c == chars.Delimiter || c == chars.WriteDelimiter; };
     // Index 0 starts the list. Index n starts after the n-th delimiter, where both ';' and ','
     // count.
     size_t from = index == 0 ? 0 : std::u32string::npos;
@@ -70,6 +77,41 @@
     return parts;
 }
 
+// The routine whose bracket is open at the end of a text, and the parameter reached there.
+struct TOpenCall {
+    std::string Name;
+    int Index = 0;
+};
+
+// Reads 'text', the line up to the caret, backwards to the open bracket. An empty Name means that
+// no open call was found.
+TOpenCall FindOpenCall(const std::u32string& text, const THintChars& chars)
+{
+    TOpenCall call;
+    int blanks = 0;
+    // The scan stops at a closing character or at five blanks in a row; either means the caret is
+    // not inside a call. On the way it counts only write delimiters. "x := Foo(a, b" gives the
+    // name "Foo" and index 1.
+    for (size_t i = text.size(); i-- > 0;) {
+        const char32_t c = text[i];
+        blanks = c == U' ' ? blanks + 1 : 0;
+        if (blanks == 5 || c == chars.End)
+            break;
+        if (c == chars.WriteDelimiter) {
+            ++call.Index;
+        } else if (c == chars.Start) {
+            // The name is the run of text before the bracket, back to a blank or bracket
+            // character. "x := Foo(a" gives "Foo", while "Foo (a" gives an empty name.
+            size_t from = i;
+            while (from > 0 && std::u32string_view(U" ()[]{}").find(text[from - 1]) == std::u32string_view::npos)
+                --from;
+            call.Name = Trim(Utf32ToUtf8(text.substr(from, i - from)));
+            break;
+        }
+    }
+    return call;
+}
+
 } // namespace
 
 void TZmCustomMemo::SetAutoHintParameters(TAutoHintParameters v)
@@ -111,35 +153,7 @@
     // Upper-casing the text here and each candidate below makes the name match regardless of case.
     if (!caseSensitive_)
         text = Utf8ToUtf32(UnicodeUpperCase(Utf32ToUtf8(text)));
-    const char32_t start = FirstChar(settings.HintCharStart());
-    const char32_t end = FirstChar(settings.HintCharEnd());
-    const char32_t writeDelimiter = FirstChar(settings.HintCharWriteDelimiter());
-    int index = 0;
-    int blanks = 0;
-    int open = -1;
-    // The backward scan stops at a closing character or at five blanks in a row; either means the
-    // caret is not inside a call. On the way it counts only write delimiters. For "x := Foo(a, b"
-    // with the caret at the end, index is 1 and open is the position of '('.
-    for (int i = static_cast<int>(text.size()) - 1; i >= 0 && open < 0; --i) {
-        const char32_t c = text[static_cast<size_t>(i)];
-        blanks = c == U' ' ? blanks + 1 : 0;
-        if (blanks == 5 || c == end)
-            break;
-        if (c == writeDelimiter)
-            ++index;
-        else if (c == start)
-            open = i;
-    }
-    std::string name;
-    if (open >= 0) {
-        int from = open;
-        // The name is the run of text before the bracket, back to a blank or bracket character. "x
-        // := Foo(a" gives "Foo", while "Foo (a" gives an empty name and hides the hint.
-        while (from > 0 && std::u32string_view(U" ()[]{}").find(text[static_cast<size_t>(from - 1)]) ==
-                               std::u32string_view::npos)
-            --from;
-        name = Trim(Utf32ToUtf8(text.substr(static_cast<size_t>(from), static_cast<size_t>(open - from))));
-    }
+    auto [name, index] = FindOpenCall(text, THintChars(settings));
     if (name.empty()) {
         HideParameterHint();
         return;
@@ -164,7 +178,7 @@
         HideParameterHint();
         return;
     }
-    const THintParts parts = SplitParameters(Utf8ToUtf32(signature), settings, index);
+    const THintParts parts = SplitParameters(Utf8ToUtf32(signature), THintChars(settings), index);
     // The form is created once and owned by the memo. Pressing it gives the focus back to the
     // memo.
     if (!hintForm_) {
